The even lattice tests compare rows with the engine only when input and output have the same depth. Rows going from 8-bit to 16-bit samples, or from 16-bit to 8-bit, should be checked against the engine too, because lattice.h promises those conversions as well.

The two engine tests each convert a row at one depth and compare it with the engine: 16-bit samples within kAgreement16, 8-bit samples within kAgreement8. lattice.h also declares applyLattice from 8-bit rows into 16-bit rows and from 16-bit rows into 8-bit rows, and neither test calls those overloads. This matters because applyLattices is defined by them: its results are those of the first lattice into 16-bit samples and of the second from those. If the pair is judged only against the two lattices in turn, an error common to both sides probably goes unnoticed.

The 8-bit comparison cannot stand in for the missing one, because one 8-bit step is 257 steps of 16 bits. When the engine gives 128, the present check accepts 127 to 129, so a 16-bit result that is 200 steps off can still round to an accepted value. With a 16-bit output row the tolerance is kAgreement16, a single step, and an input widened slightly wrongly has far less room to hide. For example, the sample 255 has the 16-bit equivalent 255 * 257 = 65535, whereas a plain shift by eight bits would give 65280.

I extend the two existing tests instead of writing a new one, since the input rows, the lattice and most of the expected values are already there. For 16-bit input into 8-bit output, the engine's 16-bit results divided by 257.0 serve as the reference: 32896 becomes 128.0 and 65535 becomes 255.0. The tolerance is kAgreement8, which leaves the exact rounding open. For 8-bit input into 16-bit output, I multiply each sample by 257 and run those equivalents through engine16_, so no further engine transform is needed.

The present comparisons stay as they are, including the in-place one. The new output rows are always separate from the input, because a row cannot hold both sample widths in the same vector. The inputs already cover what matters here: every 8-bit value appears in the 8-bit row, and a failure message names the sample and its input value just as the present messages do.

@@ -93,6 +93,13 @@
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], kAgreement16) << "sample " << i << " of " << in[i];
     }
+    // Into 8-bit samples, the engine's results to within a step of that depth.
+    std::vector<std::uint8_t> narrow(in.size());
+    color::applyLattice(words_.data(), in.data(), narrow.data(), pixels);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(narrow[i], expected[i] / 257.0, kAgreement8)
+            << "into 8 bits, sample " << i << " of " << in[i];
+    }
     // In place, the same results.
     std::vector<std::uint16_t> row = in;
     color::applyLattice(words_.data(), row.data(), row.data(), pixels);
@@ -112,6 +119,20 @@
     color::applyLattice(words_.data(), out.data(), out.data(), pixels);
     for (std::size_t i = 0; i < in.size(); ++i) {
         ASSERT_NEAR(out[i], expected[i], kAgreement8) << "sample " << i << " of " << +in[i];
+    }
+    // Into 16-bit samples, what the engine gives for the 16-bit equivalents of the row.
+    std::vector<std::uint16_t> equivalents(in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        equivalents[i] = static_cast<std::uint16_t>(in[i] * 257);
+    }
+    std::vector<std::uint16_t> expectedWide(in.size());
+    cmsDoTransform(engine16_, equivalents.data(), expectedWide.data(),
+                   static_cast<cmsUInt32Number>(pixels));
+    std::vector<std::uint16_t> wide(in.size());
+    color::applyLattice(words_.data(), in.data(), wide.data(), pixels);
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        ASSERT_NEAR(wide[i], expectedWide[i], kAgreement16)
+            << "into 16 bits, sample " << i << " of " << +in[i];
     }
 }
 
